The deeply nested array benchmark reports one time that covers both building the 100,000 levels and dropping them, so a slower release can hide behind the building. Report the release time per run separately as a `release_ms` counter, while the benchmark's own time still covers both.

`BM_ReleaseDeeplyNestedArray` is named after the release, but its number doesn't isolate it. `Work` wraps the array 100,000 times and then assigns `Empty` to `a`, so both phases run inside one `interpreter.Run` call. The building interprets a loop with 100,000 calls of `Array`, which probably takes most of the time. If the release became twice as slow, the total would move by some smaller fraction, and nothing in the output would say which phase had changed.

The host needs a point between the two phases where it can read the clock. I let `Work` return the nested array and have the benchmark hold it in a `Value`. Assigning `Value()` to that variable then drops the chain, and `steady_clock` readings around that assignment time it. This relies on the interpreter having let go of its local `a` by the time `Run` returns, which is probably so because `a` belongs to that call. A second script procedure that clears a global would also work, but it would add a procedure call to the figure. Pausing the benchmark's timer during the building would change what the main time means, so I leave that timer running across both phases.

The release now starts from C++ instead of from a statement in the script. It should still be the same non-recursive path, because a `ScriptArray` hands its children to the thread's work list whoever drops the last reference. The script changes slightly, with `Work = a` in place of `a = Empty`, and each iteration gains two clock readings. Both are tiny next to 100,000 array allocations.

Suppose ten iterations take 200 ms in total, 50 ms of it in releases. Today the output shows 20 ms per iteration and no split. With the counter it still shows about 20 ms, plus a `release_ms` of 5, because the summed seconds are divided by the number of runs and multiplied by 1000. This is a benchmark, so no test should pin a timing. What is worth checking by hand is that `release_ms` is above zero and below the iteration's wall-clock time.

@@ -177,18 +177,26 @@
 }
 BENCHMARK(BM_ClassMemberCalls)->Unit(benchmark::kMillisecond);
 
-// Building and then dropping an array nested 100,000 deep (released without recursion).
+// Building and then dropping an array nested 100,000 deep (released without recursion). The
+// benchmark's time covers both; the counter "release_ms" is the dropping alone.
 void BM_ReleaseDeeplyNestedArray(benchmark::State& state) {
     using namespace platform::script;
     Interpreter interpreter(Unbounded());
     // Each turn wraps the previous value in a new one-element array around the innermost Array(1).
-    // Assigning Empty drops the outermost array and with it the whole chain, so the release
-    // happens inside Work and is timed together with the building.
+    // Work returns the outermost array, so the whole chain lives on until the loop below drops it.
     interpreter.AddCode(u"Function Work\nDim a: a = Array(1)\nFor i = 1 To 100000: a = Array(a): Next\n"
-                        u"a = Empty\nEnd Function");
-    for (auto _ : state) {
-        interpreter.Run(u"Work", {});
-    }
+                        u"Work = a\nEnd Function");
+    std::size_t runs = 0;
+    double releaseSeconds = 0;
+    for (auto _ : state) {
+        Value nested = interpreter.Run(u"Work", {});
+        // Timed by hand as well, to tell the release from the building.
+        const auto start = std::chrono::steady_clock::now();
+        nested = Value();
+        releaseSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++runs;
+    }
+    state.counters["release_ms"] = releaseSeconds / static_cast<double>(runs) * 1000;
 }
 BENCHMARK(BM_ReleaseDeeplyNestedArray)->Unit(benchmark::kMillisecond);
 
